Several registry tests would still pass if the tables were wrong. The check on the `kept` fields looks only at their sum, so rows that reach each other's slots go unnoticed. The order check looks only at the first field, and a table sorted by name would satisfy it too. No test checks that a plain member's row reaches that member, or that an unknown field name finds nothing. Names listed twice are tried only in neighbouring rows. Please make the tests catch these faults, because scenes rely on every row meaning what it says.

The weakest check is the one on the `kept` slots. The test writes `10 + i` through the row named `kept` plus `i`, and then compares `sample.kept[0] + sample.kept[1] + sample.kept[2]` with 33. Addition does not care about order, so this shows that the three values landed somewhere in the array, but not that each one landed in its own slot. Whether each row reaches the right slot is the very thing the test's name promises.

Suppose the rows were bound back to front, so that `kept0` reached slot 2 and `kept2` reached slot 0. The array would then hold 12, 11, 10, and the sum would still be 33, so the present line passes. If I compare each `sample.kept[i]` with `10 + i`, slot 0 holds 12 where 10 is expected and slot 2 holds 10 where 12 is expected, so both are reported. When all three slots are right the sum is 33 anyway, so the slot-by-slot check covers everything the sum did.

The order check has a similar blind spot. It says that fields keep the table's order, but it reads only `front()`. The names are `count`, `kept0`, `kept1` and `kept2`, which are already in alphabetical order, so a table that sorted its fields would still have `count` in front. Comparing the full list of names would not help by itself, because the sorted list and the listed one are identical. The sample needs a field whose place in the table differs from its place in the alphabet.

I therefore give `Sample` a second plain `int` called `best` and list it after the `kept` rows. The expected list becomes `count`, `kept0`, `kept1`, `kept2`, `best`, whereas sorting would move `best` to the front. I prefer a new row to reordering the existing ones, because `count` stays first and the old expectation remains contained in the new one. Since the reason for the row's position is not obvious from the table, a short comment beside it explains it.

The second plain member is useful for another check as well. The present lines look at nothing of `count` except its name, so a row that handed out the wrong member's address would go unnoticed here. With two members of the same type, I can compare each row's `address(sample)` with `&sample.count` and `&sample.best`. I compare addresses rather than writing a value and reading it back, because the address is exactly what the row promises, and a mismatch is then visible without any choice of values.

Field lookup deserves its negative cases too. `ClassInfo::field` returns a null pointer for a name that the table does not have, and it compares whole names. The interesting unknown names are therefore near misses: the empty name, `kept` as a prefix of real names, `kept3` just past the last slot, and `Count` with the wrong case. All four must give `nullptr`, and a lookup that matched prefixes or ignored case would fail on one of them.

The duplicate check has a gap that comes from the class it uses. `Twice` has one field, `a`, and one method, `Run`, so the repeated `Run` rows stand directly next to each other. A check that compared only neighbouring rows of the table would pass this. The registry compares every pair of fields, and it sorts the method names before comparing neighbours, so separated duplicates are refused today, but no expectation here holds it to that. I add a member `b` and a method `Walk` to stand between the repeated names.

For the methods, the rows `Run`, `Walk`, `Run` sort to `Run`, `Run`, `Walk`, so the program stops with the same message as before. Without the sort, no two neighbours would be equal and the new expectation would fail, whereas the present pair would still be caught. I put the separated cases in a death test of their own and leave the adjacent ones as they stand, so that a failure shows which of the two situations broke. No registry behaviour has to change for any of these checks to hold.

@@ -15,6 +15,7 @@
  public:
   static const platform::ClassInfo& registry();
   int count = 0;
+  int best = 0;
   int kept[3] = {0, 0, 0};
   std::vector<std::string> ran;
   void Ping() { ran.push_back("Ping"); }
@@ -27,6 +28,8 @@
     for (int i = 0; i < 3; ++i)
       builder.fieldAt<int>("kept" + std::to_string(i),
                            [i](Sample& s) -> int& { return s.kept[i]; });
+    // Listed last though its name sorts first, so a sorted table cannot pass for the listed one.
+    builder.field("best", &Sample::best);
     builder.handler("Zeta", &Sample::Ping);
     for (const char* row : {"Beta", "Alpha", "Gamma"})
       builder.handler(row, [row](Sample& s) { s.ran.push_back(row); });
@@ -61,8 +64,27 @@
     EXPECT_EQ(field->kind, platform::FieldKind::Int);
     *static_cast<int*>(field->address(sample)) = 10 + i;
   }
-  EXPECT_EQ(sample.kept[0] + sample.kept[1] + sample.kept[2], 33);
-  EXPECT_EQ(info.fields().front().name, "count") << "fields keep the table's order";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sample.kept[i], 10 + i) << "kept" << i;
+}
+
+TEST(Registry, AMemberFieldIsReachedAtItsOwnMember) {
+  const platform::ClassInfo& info = Sample::registry();
+  Sample sample;
+  const platform::FieldInfo* count = info.field("count");
+  const platform::FieldInfo* best = info.field("best");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(count->address(sample), &sample.count);
+  EXPECT_EQ(best->address(sample), &sample.best);
+  for (const char* unknown : {"", "kept", "kept3", "Count"})
+    EXPECT_EQ(info.field(unknown), nullptr) << unknown;
+}
+
+TEST(Registry, FieldsKeepTheTablesOrder) {
+  const platform::ClassInfo& info = Sample::registry();
+  std::vector<std::string> names;
+  for (const platform::FieldInfo& field : info.fields()) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"count", "kept0", "kept1", "kept2", "best"}));
 }
 
 class Twice : public platform::ComponentOf<Twice> {
@@ -72,7 +94,9 @@
     return info;
   }
   int a = 0;
+  int b = 0;
   void Run() {}
+  void Walk() {}
 };
 
 TEST(RegistryDeathTest, ANameListedTwiceStopsTheProgram) {
@@ -86,4 +110,19 @@
                "class Twice names 'Run' twice");
 }
 
+TEST(RegistryDeathTest, ANameListedTwiceWithAnotherRowBetweenStopsTheProgram) {
+  EXPECT_DEATH(platform::ClassBuilder<Twice>("Twice")
+                   .field("a", &Twice::a)
+                   .field("b", &Twice::b)
+                   .field("a", &Twice::a)
+                   .build(),
+               "class Twice names 'a' twice");
+  EXPECT_DEATH(platform::ClassBuilder<Twice>("Twice")
+                   .handler("Run", &Twice::Run)
+                   .handler("Walk", &Twice::Walk)
+                   .step("Run", &Twice::Run)
+                   .build(),
+               "class Twice names 'Run' twice");
+}
+
 }  // namespace
